The tests for the platform layer include the thread header, yet they start no thread, so every process id, thread id and clock reading they check comes from the thread that runs the test. Add coverage with real threads. A second thread should see the same process id, a different thread id, and a clock that agrees with the first thread's. A joinable thread must be waited for, whether its starter joins it or just destroys it. A thread name should be kept up to fifteen bytes. Existing checks stay as they are. This matters because helper threads depend on these promises.

The includes already bring in `platform/threads.h`, but the checks I am extending run on one thread only. `ProcessFacts` asks that `platform::ProcessId()` and `platform::CurrentThreadId()` are above zero, the clock test compares two readings made by the same thread, and the fork test ends by comparing the parent's process id with `getpid()` on that same thread. A fault that shows only when a second thread exists passes all of these.

The thread id check is the clearest example. Suppose `CurrentThreadId()` returned the process id, say 4200, in every thread. The present check `EXPECT_GT(platform::CurrentThreadId(), 0)` sees 4200 and passes. With a second thread, both ids are 4200, and `EXPECT_NE` fails. With a correct function, the second thread reads some other number, for example 4201, and both checks pass.

The header states what I can rely on. It calls the thread id the kernel thread id, the clock monotonic, and a `JoinableThread` something that its starter waits for before freeing what the thread uses. It also says that at most 15 bytes of a thread name are kept. I take the expectations from those statements and not from any guess about how the functions are written.

Three tests need facts read in another thread, so I want one small helper for them. `FactsOfAnotherThread` starts a `JoinableThread`, which fills a `ThreadFacts` with its process id, its thread id and a clock reading, then joins it and returns the result by value. `std::thread` would work too, but the program starts its threads through this layer, so using `JoinableThread` means that each of these checks also exercises the real way of starting one. The helper checks the result of `Start` with `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void.

For the clock, I read the time, let the second thread read it, and read it again after the join. The middle reading must lie between the other two, with equality allowed because they are whole microseconds. If the first reading is 1000000, a thread reading of 1000120 followed by a last reading of 1000300 is fine, while a thread reading of 999000 fails. The present test only measures the 70 millisecond sleep within one thread, so a clock with a different starting point in each thread would go unnoticed.

The process id check belongs at the end of the fork test. The comment there says that the id is kept once read, and by that point the parent has read it, forked, and waited for the child. A thread started at that moment should read the parent's id, and I compare it with `getpid()` directly. I start no thread inside the forked child, because the child should keep doing as little as it does now before `_exit`, and some sanitizer runtimes do not support new threads after a fork.

Waiting needs a thread that is clearly still busy when its starter reaches the wait. `FinishLate` sleeps 50 milliseconds and then sets a flag. If `Join` returned at once, the flag would most likely still be false and the check would fail, whereas a correct `Join` always finds it true. The sleep therefore only makes a fault easy to catch, and a slow machine cannot turn a correct implementation into a failure.

The destructor makes the same promise, so I cover it separately with a second thread that is started and never joined explicitly. Its flag is read after the inner scope has closed. Both flags are declared outside that scope, so they outlive both thread objects even when an `ASSERT_TRUE` leaves the test early. They are `std::atomic<bool>` so that a broken wait gives a failed check and not a data race on a plain `bool`.

Two edge cases of `Join` come from its description: it does nothing when no thread was started, and nothing when the thread was waited for already. I call it once before `Start` and once more after the first wait. `Started()` should be false on a fresh object and true straight after a successful `Start`. I leave out what it returns after a join, because the header does not say, and a test should not settle that by accident.

For names, each thread names itself and then reads its name back from the kernel with `prctl(PR_GET_NAME)`, into a buffer of 16 bytes that holds 15 characters and the final zero. The name `loader-3` has 8 bytes and must come back whole. The name `abcdefghijklmnopqrst` has 20 bytes and must come back as `abcdefghijklmno`. An implementation that handed the long name to a call that rejects it would leave the inherited name in place, and the comparison would show that.

I run the naming in separate threads because the main thread's name is the one that tools show for the process, and a test should not leave it changed. Two threads alive in the same scope also suit the purpose of the names, which is to tell helper threads apart. The scope ends before the names are compared, so the destructors have waited for both threads and the buffers are complete by then.

What has to change around this is small: `<sys/prctl.h>` for reading the name and `<atomic>` for the flags. The existing expectations keep their values. The identifier that `StartDetachedThread` returns is outside this work, because a detached thread offers no wait, and a test of it would need polling with a time limit. The tests should pin the documented behaviour: distinct thread ids, one process id, one clock, both ways of waiting, and the length of a name.

@@ -2,12 +2,46 @@
 
 #include <errno.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
 #include "platform/threads.h"
+
+namespace {
+
+// What a thread reads of its process, of itself and of the clock.
+struct ThreadFacts {
+  int64_t processId = 0;
+  int64_t threadId = 0;
+  int64_t microseconds = 0;
+};
+
+void ReadThreadFacts(void* argument) {
+  *static_cast<ThreadFacts*>(argument) = {platform::ProcessId(), platform::CurrentThreadId(),
+                                          platform::MonotonicMicroseconds()};
+}
+
+// The facts as a second thread reads them; that thread has ended on return.
+ThreadFacts FactsOfAnotherThread() {
+  ThreadFacts facts;
+  platform::JoinableThread thread;
+  EXPECT_TRUE(thread.Start(ReadThreadFacts, &facts));
+  thread.Join();
+  return facts;
+}
+
+// Sets the flag only after a while, so that a starter that does not wait finds it unset.
+void FinishLate(void* argument) {
+  platform::SleepMilliseconds(50);
+  static_cast<std::atomic<bool>*>(argument)->store(true);
+}
+
+}  // namespace
 
 TEST(PlatformTest, CgroupLimitParsing) {
   EXPECT_EQ(platform::ParseCgroupMemoryLimit("max\n"), -1);
@@ -40,11 +74,19 @@
   int64_t elapsed = platform::MonotonicMicroseconds() - start;
   EXPECT_GE(elapsed, 70000);
   EXPECT_GT(platform::WallClockSeconds(), 1700000000);
+  // One clock for all threads: a time read in another lies between those read around it.
+  int64_t before = platform::MonotonicMicroseconds();
+  int64_t between = FactsOfAnotherThread().microseconds;
+  EXPECT_GE(between, before);
+  EXPECT_LE(between, platform::MonotonicMicroseconds());
 }
 
 TEST(PlatformTest, ProcessFacts) {
   EXPECT_GT(platform::ProcessId(), 0);
   EXPECT_GT(platform::CurrentThreadId(), 0);
+  const int64_t otherThreadId = FactsOfAnotherThread().threadId;
+  EXPECT_GT(otherThreadId, 0);
+  EXPECT_NE(otherThreadId, platform::CurrentThreadId());
   EXPECT_GE(platform::ProcessorCount(), 1);
 }
 
@@ -59,6 +101,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(platform::ProcessId(), static_cast<int64_t>(getpid()));
+  // A thread started after the fork reads the same id.
+  EXPECT_EQ(FactsOfAnotherThread().processId, static_cast<int64_t>(getpid()));
 }
 
 TEST(PlatformTest, ProcStatSummaryLine) {
@@ -74,6 +118,23 @@
   EXPECT_FALSE(platform::ParseProcStatCpuLine(nullptr, total, idle));
   double idleNow = platform::IdleProcessors(20);
   EXPECT_LE(idleNow, static_cast<double>(platform::ProcessorCount()));
+}
+
+// What a thread uses is freed once it was waited for, by Join or by the destructor.
+TEST(PlatformTest, JoinableThreadIsWaitedFor) {
+  std::atomic<bool> joined{false}, destroyed{false};
+  {
+    platform::JoinableThread first, second;
+    EXPECT_FALSE(first.Started());
+    first.Join();  // none started yet: nothing
+    ASSERT_TRUE(first.Start(FinishLate, &joined));
+    EXPECT_TRUE(first.Started());
+    first.Join();
+    EXPECT_TRUE(joined.load());
+    first.Join();  // waited for already: nothing
+    ASSERT_TRUE(second.Start(FinishLate, &destroyed));
+  }
+  EXPECT_TRUE(destroyed.load());
 }
 
 // Prefaulting a range provides its pages (where the kernel can) and changes nothing in
@@ -103,3 +164,25 @@
   platform::PrefaultWritableRange(memory, 0);  // nothing
   munmap(memory, page * pages);
 }
+
+// Named in threads of their own, so that the main thread keeps its name.
+TEST(PlatformTest, ThreadNameKeepsFifteenBytes) {
+  struct Name {
+    const char* given;
+    char kept[16];  // 15 bytes and the final zero
+  };
+  auto nameAndRead = [](void* argument) {
+    Name* name = static_cast<Name*>(argument);
+    platform::NameThisThread(name->given);
+    prctl(PR_GET_NAME, name->kept);
+  };
+  Name fits = {"loader-3", ""};
+  Name tooLong = {"abcdefghijklmnopqrst", ""};
+  {
+    platform::JoinableThread first, second;
+    ASSERT_TRUE(first.Start(nameAndRead, &fits));
+    ASSERT_TRUE(second.Start(nameAndRead, &tooLong));
+  }  // both waited for
+  EXPECT_STREQ(fits.kept, "loader-3");
+  EXPECT_STREQ(tooLong.kept, "abcdefghijklmno");
+}
